GetNodePath with a buffer size builds a path whose element steps carry attribute predicates, so that the same node can be selected again. When an element has long or many attributes, its step exceeds the step size and is cut in the middle of the predicate. The result is still 0, but the path is no longer a usable pattern.

Such an element should get a step that still identifies it: its name, plus its position among the same-named siblings when there are several. Steps that fit today must stay exactly as they are.

For every element on the way up, GetNodePath collects the attributes into a map, writes them as a predicate after the name and adds a position when several siblings match. Only then does it pass the step through Cut with kStepSize, which keeps at most 1023 characters. Cut knows nothing about pattern syntax, so a longer step loses its tail wherever the limit falls. That tail holds at least a closing bracket, and often a closing quote as well.

A single long attribute is enough. Take two item siblings, the second with a text attribute of 2000 characters. The value is cut to 1023 characters as it enters the map, and the name, brackets, attribute name and quotes bring the step to 1037 characters. Cut then leaves an item step with an open quote and no bracket. No position is added either, because MatchesAttributes compares the full 2000-character value with the shortened one, so the node does not even match itself and index stays -1. With the new lines, the step for this node becomes item[1].

Many moderate attributes cause the same damage. A lone p with two attributes of 600 characters each has a step well over 1023 characters, and today its second value is cut off. It becomes plain p, since no sibling shares its name. By contrast, a lone item with id="3" gives item[@id="3"] both today and afterwards, because the length test only reacts to a step of kStepSize characters or more, which is exactly the case that Cut would shorten.

I considered raising kStepSize, but that only moves the limit. I also considered keeping as many attributes as fit and leaving out the rest. That preserves more of the predicate, but it needs room reserved for a position whose length is known only after the siblings are counted, and the count depends on which attributes were kept. Name plus position among all same-named siblings is short, needs no such bookkeeping, and is the form that elements without attributes already get. The price is that the step depends on document order, which is acceptable because the alternative selects nothing.

The sibling count therefore has to run with two different attribute sets: the full map for the normal step and an empty one for the fallback. I move the loop into a helper, PositionPredicate, which returns either the bracketed index or an empty text. The index must be recomputed for the fallback, because a position counted among siblings with equal attributes is wrong once the attributes are gone. With x, y, x as the class values of three items, the third is number 1 among the x ones but number 2 among all items.

With an empty map, MatchesAttributes already answers true, but it first copies all attributes of the sibling into a hash map. The fallback runs precisely where attributes are large, so I return early when nothing is wanted. The answer is the same. The value cut at kAttrSize can stay: a value that is really shortened there still has 1023 characters, so its step is always too long and its predicate is always discarded. I state that next to the loop, since it is not obvious.

The final Cut stays as a bound for an extremely long element name, which the fallback cannot shorten. The return code and the parameters do not change. UIManager passes its base dialog node through this overload, and the class promises that the path selects the same node again, so the fallback only brings long steps in line with that promise. A root element with oversized attributes now gets its bare name as well, which probably lets the stored root prefix be stripped from the path; that still has to be checked.

A test should load two same-named siblings, give the second an attribute of 2000 characters, and check that the path ends in [1] and that GetPathedNode with it returns the same node. It should also cover several attributes that only together exceed the limit, a lone element that gets no position, and the x, y, x case with a further long attribute on each item, where the third must get [2]. A step of exactly 1023 characters should keep its predicate, which pins the boundary.

@@ -64,6 +64,8 @@
 // Whether the sibling holds every one of the attributes with the same value.
 // Its attributes are looked up once: an element may carry thousands.
 bool MatchesAttributes(const XMLNODE& sibling, const XML_ATTR_MAP& attrs) {
+  // With nothing wanted there is no need to copy the sibling's own attributes.
+  if (attrs.empty()) return true;
   std::unordered_map<std::u16string, std::u16string> own;
   for (auto& [name, value] : sibling.Attributes()) own.emplace(std::move(name), std::move(value));
   // Only the wanted attributes are tested. Extra ones on the sibling do not stop a match, because
@@ -74,6 +76,26 @@
     if (it == own.end() || it->second != info.strValue) return false;
   }
   return true;
+}
+
+// The position predicate that tells an element from the siblings with its name and the given
+// attributes; empty when it is the only one of them. With empty attrs the names alone count.
+std::u16string PositionPredicate(const XMLNODE& node, const XML_ATTR_MAP& attrs) {
+  XMLNODE parent = node.Parent();
+  if (!parent) return {};
+  std::u16string name = node.Name();
+  // Counts the siblings that the name and the attributes would also select, and notes which of
+  // them is the node.
+  long index = -1, matches = 0;
+  for (XMLNODE s = parent.FirstChild(); s; s = s.NextSibling()) {
+    if (s.Type() != plat::xml::kElement || s.Name() != name || !MatchesAttributes(s, attrs)) continue;
+    if (s == node) index = matches;
+    ++matches;
+  }
+  // The position counts from 0 and is given only when several siblings match: the second of three
+  // item elements without attributes becomes item[1], and a lone one stays item.
+  if (matches < 2 || index < 0) return {};
+  return plat::Format(u"[%d]", index);
 }
 
 }  // namespace
@@ -441,7 +463,8 @@
         XML_ATTR_MAP map;
         // The raw values are used, not the expanded ones, because a predicate is compared with the
         // text stored in the document. The map sorts by name, so b="2" a="1" on an element p gives
-        // p[@a="1"and @b="2"].
+        // p[@a="1"and @b="2"]. A value that is cut here always makes the step too long, so its
+        // predicate is dropped below.
         for (const auto& [name, value] : attrs) map.emplace(name, __XML_ATTR_INFO(Cut(value, kAttrSize), 0));
         if (!map.empty()) {
           step += u"[";
@@ -454,20 +477,10 @@
           step += u"]";
         }
         // Same-named siblings that the predicate does not tell apart: add the position.
-        if (XMLNODE parent = n.Parent()) {
-          std::u16string name = n.Name();
-          // Counts the siblings that the step built so far would also select, and notes which of
-          // them is n.
-          long index = -1, matches = 0;
-          for (XMLNODE s = parent.FirstChild(); s; s = s.NextSibling()) {
-            if (s.Type() != plat::xml::kElement || s.Name() != name || !MatchesAttributes(s, map)) continue;
-            if (s == n) index = matches;
-            ++matches;
-          }
-          // The position counts from 0 and is added only when several siblings match: the second
-          // of three item elements without attributes becomes item[1], and a lone one stays item.
-          if (matches > 1 && index >= 0) step += plat::Format(u"[%d]", index);
-        }
+        step += PositionPredicate(n, map);
+        // A step cut inside its predicate is no longer a pattern. One that is too long falls back
+        // to the name and the position among all same-named siblings.
+        if (step.size() >= kStepSize) step = n.Name() + PositionPredicate(n, {});
         step = Cut(step, kStepSize);
       }
       path = first ? step : Cut(plat::Format(u"%s/%s", step, path), kPathSize);
